The server-log benchmark only times a log whose lines end in CR LF. The reader also accepts logs with bare LF line ends and has to repair them, and the cost of that repair goes unmeasured. Time both forms of the same 100,000-frame log, and report how many records each run decoded so the two are comparable. The benchmark's name may gain an argument suffix.

At present `logFile` writes one file, `tarvik_bench_100k.log`, from `syntheticServerLog(options)`, whose `lineEnd` parameter defaults to CR LF. `ReadServerLogFile` is registered without arguments and times only that file. `readServerLogFile` is documented to read a log without a single CR LF pair as if each LF were CR LF, so it has a second input form that probably takes extra work. A slowdown there would pass unnoticed, because no input of this benchmark reaches it.

The generator already takes the line end as a parameter, so I don't need to rewrite the text myself. I follow the pattern that `captureFile` uses a few lines above: a maker function with a bool, and an accessor that holds two static paths and picks one by the benchmark argument. `makeLog(bool lfOnly)` builds either file, and `logFile` takes `state.range(0)`. The alternative is a second benchmark function for LF logs, but that would duplicate the loop and could drift from the first. One function with two arguments keeps the measured code identical, so a difference in time comes from the input alone.

Argument 0 keeps today's input: the same options, the same file name and explicit `"\r\n"`, which equals the default. Argument 1 writes `tarvik_bench_100k_lf.log` with `"\n"`. The separate name matters because both files exist during one run. The path is fetched before the timing loop, so generating the files stays outside the measurement. As with the captures, the first call writes both files even if a filter selects one argument; I accept that for the sake of the same simple shape.

A time for the LF log means little if the repair fails and the reader throws the lines away, since that could even look fast. The loop currently passes only the beacon count to `DoNotOptimize` and reports nothing. I store the beacon count plus the ADCS count in `records` and publish it as a counter after the loop, which also keeps the result in use. MEM frames are left out of the sum because a log reader drops them. `SetBytesProcessed` still uses the size of the selected file. The LF file is one byte shorter per line, so its throughput figure rests on a slightly smaller size, and the time per iteration is the fairer comparison.

For example, the present registration gives a single result named `ReadServerLogFile`, for the CR LF log and without a record count. With the arguments there are two results, `ReadServerLogFile/0` for CR LF and `ReadServerLogFile/1` for LF, each with `records`. A filter on the plain name still matches both, but a script that compares the exact old name has to look for `/0`. The thing to check is that both rows show the same non-zero `records`, because the two logs carry the same frames. A unit test of the repair itself belongs with the reader's tests, not here.

@@ -38,15 +38,22 @@
     return adcsHeavy != 0 ? heavy : mixed;
 }
 
-const fs::path& logFile() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / "tarvik_bench_100k.log";
-        tarvik::testing::PassOptions options;
-        options.frames = 100'000;
-        std::ofstream(p, std::ios::binary) << tarvik::testing::syntheticServerLog(options);
-        return p;
-    }();
-    return path;
+fs::path makeLog(bool lfOnly) {
+    const fs::path p = fs::temp_directory_path() /
+                       (lfOnly ? "tarvik_bench_100k_lf.log" : "tarvik_bench_100k.log");
+    tarvik::testing::PassOptions options;
+    options.frames = 100'000;
+    std::ofstream(p, std::ios::binary)
+        << tarvik::testing::syntheticServerLog(options, lfOnly ? "\n" : "\r\n");
+    return p;
+}
+
+// Argument 0: the log with lines ending in CR LF; 1: the same log with lines
+// ending in a lone LF, which the reader has to repair.
+const fs::path& logFile(std::int64_t lfOnly) {
+    static const fs::path crLf = makeLog(false);
+    static const fs::path lf = makeLog(true);
+    return lfOnly != 0 ? lf : crLf;
 }
 
 void PlainBufferedRead(benchmark::State& state) {
@@ -93,16 +100,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void ReadServerLogFile(benchmark::State& state) {
-    const fs::path& path = logFile();
+    const fs::path& path = logFile(state.range(0));
     tarvik::ReadListener quiet;
+    std::size_t records = 0;
     for (auto _ : state) {
         tarvik::RecordStore store;
         tarvik::readServerLogFile(path, store, quiet);
-        benchmark::DoNotOptimize(store.count(tarvik::RecordGroup::Beacon));
+        // No MEM records: a log reader drops those frames.
+        records = store.count(tarvik::RecordGroup::Beacon) + store.count(tarvik::RecordGroup::Adcs);
     }
+    // The same for both arguments, or the line ends were not repaired.
+    state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(ReadServerLogFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadServerLogFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
